When a program on the terminal stops reading and more input is queued than the terminal will take, Ctrl+C joins the end of that queue and does nothing. After a large paste into such a program, closing the session is the only way out. An interrupt, quit or suspend key sent on its own should act at once in that situation. As on an ordinary terminal, it should discard the unread input unless the terminal is set to keep it, and it should be echoed. Programs that take these keys as plain input must still get them in order.

`ptySession::write` treats every byte alike. It appends the bytes to `pending`, calls `flushLocked`, and if something is left over it wakes the thread in `run` so that the poll asks for `POLLOUT`. That is right for text. It is wrong for a key whose whole point is to act on a program that is not reading.

The terminal turns byte 3 into SIGINT when its input processing reaches that byte. While the byte is still in `pending`, the terminal does not know about it. A program that sleeps or computes reads nothing, so the terminal stays full, `POLLOUT` does not come, and the key that should end the program waits for that same program to read. `write` still returns success, so the caller has no sign that the key is stuck.

Take a foreground `sleep` and a paste large enough that `make\n`, 5 bytes, is still in `pending`. The user presses Ctrl+C and `write` gets one byte with value 3. Today `pending` grows to 6 bytes, `flushLocked` cannot shrink it, and `poke` wakes a poll that has nothing to do. The sleep runs to its end, and only then do the remaining bytes go through. The way out is `hangup`, which the terminal widget calls when the session closes, and that costs the user the whole shell.

With the new code the same byte is still appended and offered to the terminal first. Since `pending` is not empty afterwards, `write` calls `overtakeLocked`. The terminal's settings have `ISIG` on and `VINTR` equal to 3, so `signalOfKey` gives SIGINT. The 6 bytes are discarded, the foreground group gets its signal, and `^C` is put in `echo` for `run` to deliver.

Offering the byte to the terminal first keeps the ordinary case as it is. When the terminal takes the key, `pending` is empty, `overtakeLocked` is not called, and the kernel handles the key with its own echo and flushing. The new path is only for a key that the terminal has just refused.

I limit this to writes of exactly one byte, because a key press probably arrives as a write of its own. A pasted block can contain a 3 somewhere in the middle, and there the text before it is data the program may still be reading slowly. Dropping that text because of an embedded control byte would be a surprise, so longer writes keep their order.

Which byte counts as a signal key is the terminal's decision and must not be a fixed 3. `tcgetattr` on the master gives the settings of the program's side on Linux, so a key remapped with `stty intr` works as well. A full-screen editor usually clears `ISIG`; then `signalOfKey` returns 0 and the byte stays in line as plain input. An unused slot holds `_POSIX_VDISABLE`, which is 0 on Linux, so a NUL byte must not be taken for a match.

In canonical mode with `IEXTEN`, a preceding Ctrl+V makes the next key literal. If `pending` ends in bytes 22 and 3, the user wants the character and not the signal. `quotesNext` counts the run of quote characters before the key: an odd count means the key is literal, while two of them are one quoted Ctrl+V followed by a real interrupt.

For the signal itself, `signalLocked` looks like the obvious tool, but it also signals the program's own group. That is right for a hang-up and wrong here, since Ctrl+C belongs to the foreground job alone. `TIOCSIG` on the master asks the kernel to signal exactly the terminal's foreground group. It accepts SIGINT, SIGQUIT and SIGTSTP, which are the three signals needed, and it needs no room in the input buffer.

The queue has two parts. Besides `pending`, the terminal holds bytes it has accepted and the program has not read. If those stayed, the shell would read the rest of the paste as commands right after the interrupted job ends. An ordinary terminal discards unread input on these keys, so `discardInput` opens the program's side through `TIOCGPTPEER` and calls `tcflush` on it. `O_NOCTTY` keeps it from becoming our controlling terminal, and `O_CLOEXEC` keeps it out of programs started meanwhile.

Discarding has to come before the signal. In the other order the job could die and the shell could read a pasted line before the flush. With `NOFLSH` set, the terminal promises to keep its input, so the key alone leaves `pending` and the rest stays queued. Should `TIOCSIG` fail, the key goes back to the end of the queue and is offered once more, which after a flush probably succeeds.

Because the terminal never sees an overtaking key, it does not echo it either, and the user would get no sign that the key was taken. `echoOfKey` follows the `ECHO` and `ECHOCTL` flags, so byte 3 becomes `^C`. `write` may run on any thread, while `output` is promised on the thread in `run`, so the text is stored under the mutex. `showEcho` takes it out and calls `output` without the lock, so a callback that itself calls `write` does not deadlock.

The wake-up now has a second reason. After a successful overtake `pending` is usually empty, so the present condition on `poke` would leave the echo lying there until some other event. `write` therefore also pokes when a key has overtaken the queue. A program that dies at once can end the loop before the wake byte is read, so `showEcho` runs once more after the loop, ahead of the final drain.

A test should run `sleep` directly, write a few hundred kilobytes of short lines from another thread, and then write the single byte 3. It should expect `run` to return a status with `WIFSIGNALED` and SIGINT long before the sleep is over, and `^C` in the output. A second case should switch `isig` off, queue more than the terminal takes, send byte 3, and check that a program which starts reading later receives it after the earlier bytes. A third should send the 3 inside a longer write and check that nothing queued before it is dropped by the session.

@@ -3,8 +3,9 @@
  * in run forks, learns over a pipe whether exec worked, then polls the terminal, a wake pipe and a
  * process descriptor. Other threads reach the program through the mutex-guarded state: they queue
  * input, set the size or ask for a hang-up, and wake the poll where its events or timeout must
- * change. That state accepts calls before, during and after the run, with live and master telling
- * which phase it is.
+ * change or an echo is waiting. A key such as Ctrl+C does not wait behind input that the terminal
+ * refuses: it is turned into its signal at once. That state accepts calls before, during and after
+ * the run, with live and master telling which phase it is.
  */
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -42,6 +43,51 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The signal that the terminal raises for this key, or 0 if the key is plain input under these
+// settings. Byte 3 usually gives SIGINT, but 0 in an editor that has switched ISIG off.
+int signalOfKey(const struct termios& t, char key) {
+    if (!(t.c_lflag & ISIG)) return 0;
+    constexpr struct {
+        int slot;
+        int sig;
+    } keys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+    cc_t c = static_cast<cc_t>(key);
+    // A slot without a key holds this value, so the byte must not match it.
+    if (c == _POSIX_VDISABLE) return 0;
+    for (const auto& k : keys) {
+        if (t.c_cc[k.slot] == c) return k.sig;
+    }
+    return 0;
+}
+
+// Whether input ending like this makes the next key a literal character, as Ctrl+V does. Two of
+// them are one quoted Ctrl+V and leave the next key its meaning, so an odd run is what counts.
+bool quotesNext(const struct termios& t, std::string_view input) {
+    cc_t quote = t.c_cc[VLNEXT];
+    if (!(t.c_lflag & ICANON) || !(t.c_lflag & IEXTEN) || quote == _POSIX_VDISABLE) return false;
+    size_t run = 0;
+    while (run < input.size() && static_cast<cc_t>(input[input.size() - 1 - run]) == quote) ++run;
+    return run % 2 == 1;
+}
+
+// What the terminal would show for the key: "^C" for byte 3, nothing with ECHO off.
+std::string echoOfKey(const struct termios& t, char key) {
+    if (!(t.c_lflag & ECHO)) return "";
+    auto c = static_cast<unsigned char>(key);
+    bool control = (c < 32 && c != '\t') || c == 127;
+    if (!control || !(t.c_lflag & ECHOCTL)) return std::string(1, key);
+    return std::string("^") + static_cast<char>(c ^ 0x40);
+}
+
+// Throws away what the terminal has taken and the program has not read. That buffer belongs to the
+// program's side, which is opened for a moment; O_NOCTTY keeps it from becoming our own terminal.
+void discardInput(int master) {
+    int peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (peer < 0) return;
+    tcflush(peer, TCIFLUSH);
+    closeFd(peer);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     bool killed = false;
     clock::time_point killAt;
     std::string pending;  // input the terminal has not taken yet
+    std::string echo;     // shown by run for keys that overtook pending
     int cols = 80, rows = 24;
     int wake[2] = {-1, -1};
 
@@ -84,6 +131,32 @@
                 return;
             }
         }
+    }
+    // Lets a signal key act although the terminal is full. A program that does not read would
+    // otherwise keep the very Ctrl+C waiting that is meant to end it. The key must be the last byte
+    // of pending. Returns false if it stays input or had to be queued again.
+    bool overtakeLocked(char key) {
+        struct termios t{};
+        if (tcgetattr(master, &t) != 0) return false;
+        int sig = signalOfKey(t, key);
+        if (sig == 0) return false;
+        if (quotesNext(t, std::string_view(pending).substr(0, pending.size() - 1))) return false;
+        pending.pop_back();
+        // The terminal itself drops unread input on these keys unless NOFLSH is set. It is dropped
+        // before the signal, or the shell could run the rest of a paste once its job has died.
+        if (!(t.c_lflag & NOFLSH)) {
+            pending.clear();
+            discardInput(master);
+        }
+        // Reaches the foreground group alone; signalLocked would also hit the program's own group.
+        if (ioctl(master, TIOCSIG, sig) != 0) {
+            pending.push_back(key);
+            flushLocked();
+            return false;
+        }
+        // The terminal never sees the key, so its echo has to come from here.
+        echo += echoOfKey(t, key);
+        return true;
     }
     void signalLocked(int sig) const {
         if (!live || pid <= 0) return;
@@ -245,6 +318,16 @@
         if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) masterOpen = false;
         return false;
     };
+    // Hands over the echo of keys that overtook the queue. The lock is released before output is
+    // called, so the callback may itself call write.
+    auto showEcho = [&]() {
+        std::string text;
+        {
+            std::lock_guard lock(s->mu);
+            text.swap(s->echo);
+        }
+        if (output && !text.empty()) output(text);
+    };
     while (!reaped) {
         pollfd fds[3];
         int n = 0, iMaster = -1, iPid = -1;
@@ -291,6 +374,7 @@
             // immediately.
             while (::read(s->wake[0], sink, sizeof sink) > 0) {
             }
+            showEcho();
         }
         if (iMaster >= 0) {
             if (fds[iMaster].revents & POLLOUT) {
@@ -310,6 +394,8 @@
             reaped = true;
         }
     }
+    // A program that died of the key at once may have ended the loop before the wake-up was read.
+    showEcho();
     // What the program wrote last is still in the terminal; a bounded drain, as others may still write.
     for (int i = 0; masterOpen && i < 64 && readSome(); ++i) {
     }
@@ -328,9 +414,13 @@
     if (!s->live || s->master < 0) return fail(tr("终端没有在运行"));
     s->pending.append(bytes);
     s->flushLocked();
-    // run may be inside a poll that began without POLLOUT; waking it makes it ask again. Success
-    // here means queued, not yet read by the program.
-    if (!s->pending.empty()) s->poke();
+    // Only a key sent on its own may overtake the queue. In a longer write, such as a paste, a
+    // control byte is part of the text and keeps its place.
+    bool overtook = bytes.size() == 1 && !s->pending.empty() && s->overtakeLocked(bytes.front());
+    // run may be inside a poll that began without POLLOUT; waking it makes it ask again, and also
+    // makes it show the echo of a key that overtook the queue. Success here means queued or turned
+    // into a signal, not yet read by the program.
+    if (overtook || !s->pending.empty()) s->poke();
     return {};
 }
 
